When the content checker meets a name that does not exist, it quotes the name and stops there. A missing file, default asset or Resources folder, or an unknown script keyword, is often a typo or wrong letter case, and the author has to hunt for the right spelling by hand. Such problems should also give the closest existing name when one is near, and read as they do now otherwise. A misspelt, repeated or misplaced Tags: or Audio: line in a scene should get its own problem, because today it is silently treated as entity JSON.

The checker already finds broken names, but it does little to help anyone mend them. `RequireFile` reports `missing`, what the file is for and the quoted name. `CheckScript` reports the line and the unknown keyword. `CheckDefaults` reports that a default every scene relies on is missing. In each case the checker could look at what does exist, in the folder the name points to or in the compiler's tables, yet it says nothing about it.

Most such names are probably near misses: two letters swapped, a wrong case that works on one platform and fails on another, or a space after a comma. The right spelling is then usually one listing away. I want the checker to do that lookup and append the result to the message it already writes, so that the problem stays one problem and the beginning of its text does not move.

Scene headers have the same weakness in a worse form. The loop in `CheckScene` looks for `Tags:` and then `Audio:` in the current line, and whatever line is left goes to `CheckEntityNames` as the entity JSON. If the first line begins with `audio:`, neither test matches, so the header itself is handed over as JSON. No message written at that point mentions a header. The same happens to a `Tags:` line that comes after `Audio:`, and to a header given twice.

To compare names I use edit distance: a character inserted, dropped, replaced or swapped with its neighbour counts as one edit, and letter case is ignored. Counting a swap as one edit matters because it is such a common typing slip, and plain Levenshtein distance would charge two. Ignoring case means that a name wrong only in its capitals has distance 0 and beats anything else on offer.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one edit for every three characters of the name, and three at most. A two-letter word therefore only matches a name that differs in case, while a nine-letter keyword can be three edits away. When nothing is close enough, the suffix is empty and the message is exactly today's text.

Ties need care as well. Neither a directory listing nor, possibly, a keyword table has a useful order, and the report should not change between two runs over the same content. With equal distances the alphabetically first name wins. That also keeps repeated problems identical in text, which matters because `Report` drops repeats.

For files, the simplest idea is to walk all of `Resources` and compare every path. I decide against it because `RequireFile` can run once for each entity that names the same missing texture, and a full walk each time would be wasteful. Storing a list of files between calls would need a new member in the class, which I would rather avoid. Instead I follow the wanted path one part at a time and list a folder only where the next part is not found.

Following the path by parts also handles a wrong folder name followed by a correct file name, since each part is repaired separately. Every part but the last has to be a directory, and the last has to be a regular file, so a folder called `Hero` is never proposed for a missing `Hero.dds`. The price is that a file moved to a quite different folder gets no suggestion. I accept that, because guessing across folders is a different question from spelling.

Take a script that plays `Resources\Sounds\jmup.wav` on line 2 while the folder holds `jump.wav`. Today the problem reads `missing sound (PlaySound, line 2): "Resources\Sounds\jmup.wav"`. `Resources` and `Sounds` exist, so only the last folder is listed. The wanted part has eight characters, which allows two edits, and the swap costs one. The new text is the old one followed by `, closest match: "Resources\Sounds\jump.wav"`. I restore back slashes when the wanted name uses them, so that the suggestion can be pasted into the content as it stands.

The second example is a scene whose first line is `audio:Resources\Sounds\hit.wav,`. Under the present lines the loop skips both headers and the line goes on as JSON. Under the new lines the text up to the first colon, `audio:`, is compared with the two headers, and the report says that the line starting with `"audio:"` is taken for the entity JSON, closest match `"Audio:"`. If the leftover start is already an exact header, a closest match would only repeat it, so the message gives the rule instead: `Tags:` first, then `Audio:`, each once.

A correct scene must not trigger this new problem. Its remaining line is a JSON array that begins with a bracket, and the text before its first colon is nowhere near `Tags:` or `Audio:`. A line without a colon gives an empty start, because `npos + 1` wraps to 0, and an empty name matches nothing. The repository's own content is expected to come out of `Run` without problems, so this check has to stay quiet on good files. The other additions only extend problems that are reported anyway.

For unknown keywords I offer the names from the same three tables that the condition already consults. This relies on those tables being maps keyed by the keyword, which is probably so, given that `ORINCompiler` describes them as keyword tables holding a `Keyword` with its handler. The suggestion does not depend on whether the statement sits among events, conditions or actions, just as the present test accepts a word found in any of the three.

The `missing` list in `RequireFile` must go on holding the name as written, not the suggestion, because it is there to match the loader's own log lines about that name. An empty file name still counts as missing and gets no suffix, since it has no path parts to follow. When the `Resources` folder itself is absent, the same lookup runs with a directory wanted as its last part, so a folder called `resources` is pointed out on a case-sensitive system.

Tests should pin down a swapped letter in a sound name, a folder with wrong capitals on a case-sensitive system, and a misspelt keyword, each with its suffix. They should also check that a name with nothing near it keeps the present text exactly, and that a tie gives the alphabetically first name. For headers I would cover `audio:`, a `Tags:` line after `Audio:`, and a correct scene that gains no problem. Existing tests that look for the start of a message should be unaffected. One that compares a whole text could differ only where a near name exists, and that still has to be checked.

@@ -7,7 +7,8 @@
  * TakeLogErrors, and EmptyScene clears the scene afterwards. Scripts have their file names
  * checked, are compiled on a temporary entity, and on failure get their unknown keywords listed.
  * Report drops repeats, and `missing` stops log lines about an already reported file from
- * repeating it.
+ * repeating it. A file or keyword that is not found is reported together with the closest name
+ * that exists, when one is near enough to be what the author meant (NearestName).
  */
 #include "check_content/ContentChecker.h"
 
@@ -30,6 +31,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -67,6 +71,14 @@
 // These are matched anywhere in a line, unlike ERROR_STARTS, which must begin it.
 const char* const ERROR_PARTS[] = {"Failed to Load", "[ERROR]"};
 
+// The header lines of a scene file, in the order they are read.
+const char* const SCENE_HEADERS[] = {"Tags:", "Audio:"};
+
+// A name is taken for a misspelling of another up to one edit per EDIT_SPAN characters, and
+// never past MAX_EDITS: further apart, a suggestion would only mislead.
+constexpr std::size_t EDIT_SPAN = 3;
+constexpr std::size_t MAX_EDITS = 3;
+
 // One statement of an ORIN file: its words, comments removed, and the line it is on.
 struct Statement
 {
@@ -180,6 +192,141 @@
     return "\"" + text + "\"";
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edits that turn `a` into `b`, letter case ignored: a character inserted, dropped, replaced
+// or swapped with its neighbour counts as one.
+std::size_t Edits(const std::string& a, const std::string& b)
+{
+    // Rows of the usual table: row[j] is the distance between the first i characters of `a` and
+    // the first j of `b`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps, of the names offered to it, the one nearest to a name that was not found.
+class NearestName
+{
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted(wanted), fewest(std::min(MAX_EDITS, wanted.size() / EDIT_SPAN) + 1)
+    {
+    }
+
+    void Offer(const std::string& name)
+    {
+        // The lengths alone rule out most names: each character of difference is an edit.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > fewest)
+        {
+            return;
+        }
+        const std::size_t edits = Edits(wanted, name);
+        // Of equally near names the first in the alphabet wins, whatever order they come in, so
+        // that every run reports the same one.
+        if (edits < fewest || (edits == fewest && !best.empty() && name < best))
+        {
+            fewest = edits;
+            best = name;
+        }
+    }
+
+    // Empty while no name offered was near enough.
+    const std::string& Best() const { return best; }
+
+private:
+    std::string wanted;
+    std::string best;
+    std::size_t fewest; // edits of `best`; one past the allowed number while there is none
+};
+
+// The existing file (or folder, with `folder`) nearest to `name`, written with the same kind of
+// slash; empty when there is none. It follows the path part by part and lists a folder only
+// where the next part is not found, so that many entities naming one missing file stay cheap.
+std::string NearestPath(const std::string& name, bool folder)
+{
+    const fs::path path = NativePath(name);
+    fs::path found;
+    for (auto part = path.begin(); part != path.end(); ++part)
+    {
+        // Everything before the last part has to be a folder.
+        const bool wantFolder = folder || std::next(part) != path.end();
+        std::error_code error;
+        const fs::path next = found / *part;
+        if (wantFolder ? fs::is_directory(next, error) : fs::is_regular_file(next, error))
+        {
+            found = next;
+            continue;
+        }
+        NearestName nearest(part->string());
+        std::error_code listing;
+        for (auto entry = fs::directory_iterator(found.empty() ? fs::path(".") : found, listing);
+             !listing && entry != fs::directory_iterator(); entry.increment(listing))
+        {
+            if (wantFolder ? entry->is_directory(error) : entry->is_regular_file(error))
+            {
+                nearest.Offer(entry->path().filename().string());
+            }
+        }
+        if (nearest.Best().empty())
+        {
+            return "";
+        }
+        found /= nearest.Best();
+    }
+    std::string text = found.generic_string();
+    if (name.find('\\') != std::string::npos)
+    {
+        std::replace(text.begin(), text.end(), '/', '\\');
+    }
+    return text;
+}
+
+// The event, condition or action keyword nearest to `word`; empty when there is none.
+std::string NearestKeyword(const Script::ORINCompiler& compiler, const std::string& word)
+{
+    NearestName nearest(word);
+    auto offer = [&nearest](const auto& table)
+    {
+        for (const auto& entry : table)
+        {
+            nearest.Offer(std::string(entry.first));
+        }
+    };
+    offer(compiler.eventTable);
+    offer(compiler.conditionTable);
+    offer(compiler.actionTable);
+    return nearest.Best();
+}
+
+// What a problem about a name ends with: the nearest name, or nothing when there is none.
+std::string ClosestMatch(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : ", closest match: " + Quoted(nearest);
+}
+
 } // namespace
 
 bool ContentChecker::IsErrorLine(const std::string& line)
@@ -198,7 +345,8 @@
     // absent.
     if (!fs::is_directory("Resources", error))
     {
-        Report("Resources", "no such folder in " + fs::current_path(error).string());
+        Report("Resources", "no such folder in " + fs::current_path(error).string() +
+                                ClosestMatch(NearestPath("Resources", true)));
         return problems;
     }
     std::vector<fs::path> files;
@@ -272,7 +420,9 @@
         const fs::path path = fs::path(NativePath(name)).lexically_normal();
         if (!fs::is_regular_file(path, error))
         {
-            Report(path.generic_string(), std::string("missing: ") + what + " every scene relies on");
+            const std::string wanted = path.generic_string();
+            Report(wanted, std::string("missing: ") + what + " every scene relies on" +
+                               ClosestMatch(NearestPath(wanted, false)));
         }
     }
 }
@@ -297,7 +447,7 @@
         // Headers are expected in the order Tags, then Audio, each optional; whatever line remains
         // after them is taken as the entity JSON.
         std::getline(lines, line);
-        for (const char* header : {"Tags:", "Audio:"})
+        for (const char* header : SCENE_HEADERS)
         {
             if (line.find(header) == std::string::npos)
             {
@@ -321,6 +471,21 @@
             // a file holding only headers would otherwise pass its last header on as entity JSON.
             line.clear();
             std::getline(lines, line);
+        }
+        // A header still here is misspelt, repeated or out of order. It is about to fail as
+        // entity JSON, which would not tell the author that a header is at fault.
+        const std::string start = line.substr(0, line.find(':') + 1);
+        NearestName nearest(start);
+        for (const char* header : SCENE_HEADERS)
+        {
+            nearest.Offer(header);
+        }
+        if (!nearest.Best().empty())
+        {
+            const std::string advice = nearest.Best() == start
+                                           ? ": Tags: comes first, then Audio:, each once"
+                                           : ClosestMatch(nearest.Best());
+            Report(file, "the line starting with " + Quoted(start) + " is taken for the entity JSON" + advice);
         }
         CheckEntityNames(file, line);
         rapidjson::Document document;
@@ -418,7 +583,8 @@
         if (!compiler.actionTable.contains(word) && !compiler.conditionTable.contains(word) &&
             !compiler.eventTable.contains(word))
         {
-            Report(file, "line " + std::to_string(statement.line) + ": unknown keyword " + Quoted(word));
+            Report(file, "line " + std::to_string(statement.line) + ": unknown keyword " + Quoted(word) +
+                             ClosestMatch(NearestKeyword(compiler, word)));
         }
     }
 }
@@ -528,7 +694,7 @@
     // An empty name always counts as missing.
     if (name.empty() || !fs::is_regular_file(NativePath(name), error))
     {
-        Report(file, "missing " + what + ": " + Quoted(name));
+        Report(file, "missing " + what + ": " + Quoted(name) + ClosestMatch(NearestPath(name, false)));
         // Recorded so that TakeLogErrors can drop the loader's own line about this name under this
         // file.
         missing.emplace_back(file, name);
